When an application sets ICAP_UNITS to centimetres or points, the source still gives and takes ICAP_XRESOLUTION and ICAP_YRESOLUTION in dpi, although TWAIN defines them as pixels per current unit. An application working in centimetres that asks for 118.11, meaning 300 dpi, gets a 100 dpi scan. Both capabilities should be reported and accepted in pixels per centimetre or per point when those units are current. A listed resolution sent back with ordinary rounding should count as an exact match. Inches and pixels keep using dpi, and so does the source's own dialog.

The table keeps both resolutions in dpi: build adds ICAP_XRESOLUTION and ICAP_YRESOLUTION with the listed resolutions and a default of 300. That is a good internal form, because the scan itself is planned in dpi. The trouble is at the border with the application. TWAIN defines these two capabilities as pixels per unit of ICAP_UNITS, so the stored number is only the right answer while the unit is the inch.

On the way out, write picks its scale with `entry.length ? perInch() : 1.0`. The resolutions are added without the length flag, so their scale is 1.0 in every unit. An application that has chosen centimetres therefore reads 300, where it should read about 118.11. Its lengths are converted, so the two halves of the answer disagree. An 8.5 inch width reads 21.59, and 21.59 times 300 gives 6477 pixels instead of 2550.

On the way in, set reads the item and hands it to setNumber as it came. The frame just above is divided by the units per inch, but a plain number gets no such treatment. setNumber then looks for the nearest listed resolution as if the number were dpi. For 118.11 the distance to 100 is 18.11 and to 150 it is 31.89, so both axes become 100. The scan comes out at a third of the intended resolution.

In points the result is worse. 300 dpi is 4.1667 pixels per point, and the nearest listed value to that number is 50. Any sensible resolution in points is far below 50, so every such request ends at the lowest entry. The result code is TWRC_CHECKSTATUS, so a careful application can notice. However, when it reads the value back, it gets a number in the wrong unit again.

I want to convert at the two places where numbers cross the border, and keep dpi inside. The alternative is to store the resolution in the current unit, but then each change of ICAP_UNITS would have to rewrite the list, the current value and the default. `dpi()` and the dialog also rely on dpi: the data source takes the list from `allowedValues` and passes its choices to `choose`. Both bypass set and write, so neither sees a converted number.

Marking the two entries as lengths would be shorter, but it would be wrong twice. A length is multiplied by the units per inch, while a resolution has to be divided by them, so 300 would become 762 in centimetres instead of 118.11. With TWUN_PIXELS, perInch returns the X resolution itself, and the current resolution would then be multiplied by itself. The resolutions need their own rule, so I name the two ids in `isResolution`.

Pixels need a decision. Read literally, pixels per pixel is 1 at every resolution, which tells the application nothing and leaves it no way to choose one. In that unit I keep dpi, which is what the source answers now. The fixed factors therefore move into `unitsPerInch`, which gives 2.54, 72 or 1. perInch still substitutes the X resolution for TWUN_PIXELS, so lengths come out as they do today in all four units.

In write, a resolution's scale becomes one over `unitsPerInch`. In inches and pixels that is exactly 1, so those answers do not change. In centimetres 300 becomes 118.1102, and 50 becomes 19.685. The scale is chosen before the message is looked at, so GET, GETCURRENT and GETDEFAULT should agree with each other, provided the items are all written through that one scale, which is probably so. The answer to a RESET probably goes through write as well and should then follow.

Converting back is not exact, because the item is a FIX32 with steps of 1/65536. 118.1102 is held as 118 and 7224/65536, and multiplied by 2.54 that gives about 299.99998. The nearest resolution is still 300, but setNumber treats any difference from the asked value as a correction and answers TWRC_CHECKSTATUS. An application that picks an item from our own list would then be told that its choice was altered, which is misleading.

So `toDpi` takes the listed value when the converted number lies within 0.05 dpi of it. That margin covers more than the FIX32 step. A value rounded to two decimals per centimetre is at most 0.0127 dpi off, and one rounded to three decimals per point is at most 0.036 off. The listed resolutions are at least 25 dpi apart, so the margin cannot confuse two of them.

The margin must not loosen the answer in inches. There a request for 300.01 is answered with TWRC_CHECKSTATUS today, and it should stay so. For that reason `toDpi` returns the number untouched when the factor is 1, which also covers pixels. Putting a tolerance into setNumber would have been simpler to write, but it would have changed the result for callers who already work in dpi.

With the new lines, 118.11 in centimetres becomes about 299.9994 dpi, is taken as 300, and the SET succeeds. A request for 118 becomes 299.72 dpi, which is outside the margin, so both axes go to 300 and the answer is TWRC_CHECKSTATUS. Today that same 118 leads to 100. In points, 4.1667 becomes 300.0024 and is accepted as 300, where it now leads to 50.

One visible consequence deserves mention. An application that selects centimetres and still sends 300 gets 300 dpi today. After the change its number means 762 dpi, and the nearest listed value is 600, reported with TWRC_CHECKSTATUS. That is the correct reading under TWAIN, and reading the value back shows what was chosen. The resolutions that the data source puts into its image information are a separate matter: they probably come from `dpi()`, and it still has to be checked which unit they use.

A test should set centimetres and check that GET lists 300 as about 118.11 with the current index still on it, then send that item back and expect TWRC_SUCCESS and `dpi()` equal to 300. It should do the same in points, and send 118 in centimetres to expect TWRC_CHECKSTATUS with 300. In inches, 300.01 must still give TWRC_CHECKSTATUS. In pixels, 300 must read and set as 300, and `choose` must take 200 as 200 dpi while centimetres are current.

@@ -208,6 +208,45 @@
 		if (std::fabs(r - asked) < std::fabs(best - asked))
 			best = r;
 	return best;
+}
+
+// The two capabilities that are kept in dpi but that TWAIN gives in pixels per ICAP_UNITS.
+bool isResolution(TW_UINT16 id)
+{
+	return id == ICAP_XRESOLUTION || id == ICAP_YRESOLUTION;
+}
+
+// How many of a unit an inch holds. A pixel has no size of its own, so TWUN_PIXELS gives 1 like
+// inches: lengths in pixels need the resolution (see perInch), and a resolution in "pixels per
+// pixel" would always be 1, so it stays in dpi.
+double unitsPerInch(TW_UINT16 units)
+{
+	switch (units) {
+	case TWUN_CENTIMETERS:
+		return 2.54;
+	case TWUN_POINTS:
+		return 72.0;
+	default:
+		return 1.0;
+	}
+}
+
+// How far, in dpi, a converted resolution may lie from a listed one and still mean it. Rounding to
+// two decimals per centimetre is at most 0.0127 dpi off, to three decimals per point 0.036.
+constexpr double kConvertedDpiTolerance = 0.05;
+
+// A resolution sent in pixels per unit, as dpi.
+double toDpi(double asked, TW_UINT16 units)
+{
+	const double perInch = unitsPerInch(units);
+	// Already dpi: taken exactly as sent.
+	if (perInch == 1.0)
+		return asked;
+	// 300 dpi is 118.1102 per centimetre, which as a FIX32 comes back as 299.99998. The listed
+	// value is taken then, so that the application is not told its choice was changed.
+	const double converted = asked * perInch;
+	const double nearest = nearestResolution(converted);
+	return std::fabs(nearest - converted) <= kConvertedDpiTolerance ? nearest : converted;
 }
 
 } // namespace
@@ -281,6 +320,7 @@
 	// Patterns are stored as indices 0 to 5 and are written and read as their names.
 	add(ICAP_HALFTONES, TWTY_STR32, TWON_ENUMERATION, { 0, 1, 2, 3, 4, 5 }, 0);
 	add(ICAP_FILTER, TWTY_UINT16, TWON_ENUMERATION, { TWFT_RED, TWFT_GREEN, TWFT_BLUE, TWFT_NONE }, TWFT_NONE);
+	// Kept in dpi whatever ICAP_UNITS says: write and set convert to and from pixels per unit.
 	const std::vector<double> resolutions(std::begin(kResolutions), std::end(kResolutions));
 	add(ICAP_XRESOLUTION, TWTY_FIX32, TWON_ENUMERATION, resolutions, 300);
 	add(ICAP_YRESOLUTION, TWTY_FIX32, TWON_ENUMERATION, resolutions, 300);
@@ -433,16 +473,8 @@
 // 300 dpi reads 2550.
 double Capabilities::perInch() const
 {
-	switch (static_cast<TW_UINT16>(value(ICAP_UNITS))) {
-	case TWUN_CENTIMETERS:
-		return 2.54;
-	case TWUN_POINTS:
-		return 72.0;
-	case TWUN_PIXELS:
-		return value(ICAP_XRESOLUTION);
-	default:
-		return 1.0;
-	}
+	const TW_UINT16 units = static_cast<TW_UINT16>(value(ICAP_UNITS));
+	return units == TWUN_PIXELS ? value(ICAP_XRESOLUTION) : unitsPerInch(units);
 }
 
 bool Capabilities::invertedRows() const
@@ -490,7 +522,13 @@
 {
 	const TW_UINT16 type = entry.itemType;
 	const uint32_t size = itemSize(type);
-	const double scale = entry.length ? perInch() : 1.0;
+	// Lengths are multiplied by the units per inch and resolutions divided by them: in centimetres
+	// 8.5 inches read 21.59 and 300 dpi reads 118.11.
+	double scale = 1.0;
+	if (entry.length)
+		scale = perInch();
+	else if (isResolution(entry.id))
+		scale = 1.0 / unitsPerInch(static_cast<TW_UINT16>(value(ICAP_UNITS)));
 	// GET sends the whole list of an enumeration or array. An array is sent whole for every
 	// message except QUERYSUPPORT. All other cases send a single value.
 	const bool whole = msg == MSG_GET && (entry.container == TWON_ENUMERATION || entry.container == TWON_ARRAY);
@@ -582,7 +620,7 @@
 			if (entry->id == ICAP_FRAMES)
 				resetLayout();
 			// After a reset, both axes take the reset value so they stay equal.
-			if (entry->id == ICAP_XRESOLUTION || entry->id == ICAP_YRESOLUTION) {
+			if (isResolution(entry->id)) {
 				find(ICAP_XRESOLUTION)->current = find(ICAP_YRESOLUTION)->current = entry->current;
 			}
 		}
@@ -653,8 +691,12 @@
 		return setFrame({ fromFix32(f.Left) / s, fromFix32(f.Top) / s, fromFix32(f.Right) / s,
 				  fromFix32(f.Bottom) / s });
 	}
-	const double asked = readItem(item, type);
+	double asked = readItem(item, type);
 	memory.unlock(capability.hContainer);
+	// The application counts pixels per ICAP_UNITS; setNumber, which the dialog's choices reach
+	// too, takes dpi.
+	if (isResolution(entry.id))
+		asked = toDpi(asked, static_cast<TW_UINT16>(value(ICAP_UNITS)));
 	return setNumber(entry, asked);
 }
 
@@ -667,8 +709,9 @@
 		entry.current = asked;
 		return {};
 	}
-	if (entry.id == ICAP_XRESOLUTION || entry.id == ICAP_YRESOLUTION) {
-		// The driver scans both axes at one resolution: one value for both.
+	if (isResolution(entry.id)) {
+		// `asked` is in dpi here, whatever the current units are. The driver scans both axes at
+		// one resolution: one value for both.
 		const double nearest = nearestResolution(asked);
 		find(ICAP_XRESOLUTION)->current = find(ICAP_YRESOLUTION)->current = nearest;
 		// 250 is 50 from both 200 and 300, so both axes become 200, and the result is CHECKSTATUS
